The rules for handing a derived table's name to the ledger staleness check are written out more than once in this file. The brace form that `app::ledgerSql` expects is spelled in two functions, the step of checking a name and then returning it is repeated in `readTable` and `readRegisteredTable`, and the table list repeats whole captions and the `klx IN (1, 4, 6)` condition. A correction to one copy can miss the others. State each of these once, and make the condition in `gateSqlText` easier to read. Results, refusals and list contents must stay exactly as they are.

The job of these functions is narrow: a reader that learns a table name at run time must go through `app::ledgerSql` before it runs its SQL, so that a stale ledger is refused in time. The behaviour is sound today. What bothers me is that the small rules behind it are written out in several places, and those copies have to agree for the check to mean the same thing everywhere.

The first copy is the brace form. `tableForLedgerSql` builds `'{' + name + '}'` for a derived table, and `pass` builds `'{' + table + '}'` for its own call. Both spell the same contract with `app::ledgerSql`. If that notation ever changes, a fix in one function leaves the other sending a name that the gate no longer recognises, and in `pass` that would be silent, because the SQL it gets back is dropped.

It is tempting to have `pass` call `tableForLedgerSql` and be done. That would be wrong. `tableForLedgerSql` leaves a name bare when the table is not derived, whereas `readRegisteredTable` has to check an entry by its kind alone, even if its table is missing from the list; the comment there says so for kind 4. Such a name would reach `app::ledgerSql` without braces and pass unchecked. The shared piece therefore has to be the formatting only, with no decision in it. I call it `gated` and put it ahead of the list, so that both functions can use it.

The second copy is the sequence inside `readTable` and `readRegisteredTable`. Each asks whether the name belongs to the ledger, calls `pass` with the bare name if it does, and returns the name in the caller's own spelling. Only the question differs: `readTable` asks `isDerivedTable` about the bare name, while `readRegisteredTable` asks `isDerivedEntry` with the kind. I want a helper, `checkedName`, that takes the answer as a bool and does the rest. Each public function then reads as one line that states its own rule.

I considered making `readTable` a call to `readRegisteredTable` with a kind that the ledger does not use, such as 0. It would be shorter, but it relies on a number that only means "no kind" by accident, and a kind added later could change what it does. I also considered letting the helper decide for itself from a "registered" flag. That would repeat the rule which `isDerivedEntry` already holds, and the query-saving code calls `isDerivedEntry` directly, so that function should remain the one statement of it.

The price of the bool is that `readTable` calls `bareName` twice when the table is derived, where it now keeps the result in a local variable. That is a little string work ahead of a database read, and `readRegisteredTable` probably does the same already through `isDerivedEntry`. I accept it in return for the simpler shape. The comment explaining why the caller's spelling goes back moves to the helper, since that is where the return now happens for both functions.

Take `readTable` with the quoted name `"FLZ"`. Today the bare name is `FLZ`, which is derived, so `pass` sends `{FLZ}` to `app::ledgerSql`; if nothing is thrown, the caller gets `"FLZ"` back with its quotes. With the helper, `isDerivedTable` answers true for the same bare name, `pass` sends the same `{FLZ}`, and the same quoted string comes back. For `PZK` the answer is false both ways, no check is made, and `PZK` is returned.

For a registered entry of kind 4 whose table is not in the list, `isDerivedEntry` is true on the kind. The name is checked today, and it is still checked afterwards, because `gated` adds the braces without consulting the list. This is the case I would most want a test to hold, because the tempting reuse of `tableForLedgerSql` would break exactly this one and leave the ordinary cases working.

The third kind of repetition is in the list itself. The caption `生成分类往来帐` stands alone in seven entries, `各月发生额汇总` in two, and the longer captions of the `KMYELS1`/`KMYELS2` and `zfind1v2`/`zfind2v2` pairs are each typed twice. I give a name to each whole caption that several entries share. Captions that merely contain one of these as a part stay as literals, because joining `const char *` pieces at compile time would need a macro, and that would be harder to read than the text it replaces.

The condition `klx IN (1, 4, 6)` also stands in two entries, and it gets a constant of its own. Its numbers are the kinds that `isLedgerKind` stands for, so a comment beside the constant points at that function. I do not generate the SQL from the function, since the field is a plain `const char *` and three numbers do not justify the machinery. `zfind3v2` keeps its own `klx = 1`, which is a different condition. The entries keep their order, kinds and text, so whoever walks the list sees the same data.

In `gateSqlText` the loop is a `for` with two nested `if` statements and no braces, and its first condition joins a negated flag with a schema comparison. I name that condition `readsMain` and test it together with `isDerivedTable`. The short-circuit still keeps the list lookup for reads of `main`. For a statement that reads `PZK` and then `FLZ` from `main`, the loop skips the first and passes `FLZ`, as now. A statement that only writes `FLZ` fails `readsMain` and ends without a check, also as now.

I leave the `try` around `tablesUsed` alone: SQL that does not compile makes the function return early, and that has nothing to do with the repetition. The comment at the top of the file does need rewording, because it says that the three readers each call `pass`, and two of them will now reach it through `checkedName`. It should still state that the check comes before the caller runs its SQL, since that ordering is the point of these functions.

No caller has to change, because the signatures and return values stay as they are. The existing tests already expect `{WLKSUM}` and `{wlksum3}` in the caller's own case, `PZK` without braces, and a refusal from `gateSqlText`. Beyond those, the tests should pin down that a quoted name comes back from `readTable` unchanged when the ledger is current, and that an unlisted table of kind 4 is refused by `readRegisteredTable` when the ledger is stale.

@@ -1,9 +1,10 @@
 /*
  * Lists the tables the ledger run writes and makes readers that learn a table name only at run
  * time go through the staleness check of app::ledgerSql. Lookups search one static list, ignoring
- * case. readTable, readRegisteredTable and gateSqlText each decide whether the table is derived
- * and, if so, call pass, which throws when a stale ledger is refused. The check must come before
- * the caller runs its SQL.
+ * case. readTable and readRegisteredTable decide whether the name is the ledger's and leave the
+ * rest to checkedName; gateSqlText looks for the first derived table that the SQL reads. Both ways
+ * end in pass, which throws when a stale ledger is refused. The check must come before the caller
+ * runs its SQL.
  */
 #include "ledger/derived_tables.h"
 
@@ -13,6 +14,24 @@
 #include <QVector>
 
 namespace ad::ledger {
+
+namespace {
+
+// Captions and a row condition that several entries of the list share.
+constexpr const char *kMonthTotals = "各月发生额汇总";
+constexpr const char *kUnitLedger = "生成分类往来帐";
+constexpr const char *kAccountWork = "年初数处理、生成分类明细帐、产成品、生成分类往来帐";
+constexpr const char *kRegistration = "生成分类明细帐、生成分类往来帐、登记计算库";
+// The kinds isLedgerKind accepts, as a condition on the dictionary.
+constexpr const char *kLedgerKindRows = "klx IN (1, 4, 6)";
+
+// The form in which app::ledgerSql takes a derived table's name.
+QString gated(const QString &table)
+{
+    return '{' + table + '}';
+}
+
+} // namespace
 
 const QVector<DerivedTable> &derivedTables()
 {
@@ -26,20 +45,20 @@
         {"xjrjz", "生成分类明细帐（现金日记帐）"},
         {"yhrjz", "生成分类明细帐（银行日记帐）"},
         {"CCPK3", "产成品"},
-        {"WLKSUM", "生成分类往来帐"},
-        {"wlkshow", "生成分类往来帐"},
-        {"wlkyf", "生成分类往来帐"},
-        {"wlksum1", "生成分类往来帐"},
-        {"wlksum2", "生成分类往来帐"},
-        {"wlksum3", "生成分类往来帐"},
-        {"FLZLS1", "各月发生额汇总", K::Scratch},
+        {"WLKSUM", kUnitLedger},
+        {"wlkshow", kUnitLedger},
+        {"wlkyf", kUnitLedger},
+        {"wlksum1", kUnitLedger},
+        {"wlksum2", kUnitLedger},
+        {"wlksum3", kUnitLedger},
+        {"FLZLS1", kMonthTotals, K::Scratch},
         {"FLZLS2", "各月发生额汇总、产成品、生成分类往来帐", K::Scratch},
-        {"pzk2", "各月发生额汇总", K::Scratch},
-        {"KMYELS1", "年初数处理、生成分类明细帐、产成品、生成分类往来帐", K::Scratch},
-        {"KMYELS2", "年初数处理、生成分类明细帐、产成品、生成分类往来帐", K::Scratch},
-        {"WLK", "生成分类往来帐", K::Rows, "ZY = '项目余额数'"},
-        {"zfind1v2", "生成分类明细帐、生成分类往来帐、登记计算库", K::Entries, "klx IN (1, 4, 6)"},
-        {"zfind2v2", "生成分类明细帐、生成分类往来帐、登记计算库", K::Entries, "klx IN (1, 4, 6)"},
+        {"pzk2", kMonthTotals, K::Scratch},
+        {"KMYELS1", kAccountWork, K::Scratch},
+        {"KMYELS2", kAccountWork, K::Scratch},
+        {"WLK", kUnitLedger, K::Rows, "ZY = '项目余额数'"},
+        {"zfind1v2", kRegistration, K::Entries, kLedgerKindRows},
+        {"zfind2v2", kRegistration, K::Entries, kLedgerKindRows},
         {"zfind3v2", "登记计算库", K::Entries, "klx = 1"},
     };
     return tables;
@@ -62,7 +81,7 @@
 
 QString tableForLedgerSql(const QString &name)
 {
-    return isDerivedTable(name) ? '{' + name + '}' : name;
+    return isDerivedTable(name) ? gated(name) : name;
 }
 
 namespace {
@@ -83,19 +102,24 @@
 // The SQL that comes back is dropped, as the call is made only for its check.
 void pass(db::Database &project, const QString &table)
 {
-    app::ledgerSql(project, '{' + table + '}');
+    app::ledgerSql(project, gated(table));
+}
+
+// The check of a name given at run time; `derived` says whether it is the ledger's. The caller's
+// own spelling goes back, quotes and qualifier included, so it still fits the SQL it was meant
+// for.
+QString checkedName(db::Database &project, const QString &name, bool derived)
+{
+    if (derived)
+        pass(project, bareName(name));
+    return name;
 }
 
 } // namespace
 
 QString readTable(db::Database &project, const QString &name)
 {
-    const QString bare = bareName(name);
-    if (isDerivedTable(bare))
-        pass(project, bare);
-    // The caller's own spelling goes back, quotes and qualifier included, so it still fits the SQL
-    // it was meant for.
-    return name;
+    return checkedName(project, name, isDerivedTable(bareName(name)));
 }
 
 bool isLedgerKind(int klx)
@@ -112,9 +136,7 @@
 {
     // The kind alone is enough: an entry of kind 4 is checked even if its table is not in the
     // list.
-    if (isDerivedEntry(klx, name))
-        pass(project, bareName(name));
-    return name;
+    return checkedName(project, name, isDerivedEntry(klx, name));
 }
 
 void gateSqlText(db::Database &project, const QString &sql)
@@ -127,10 +149,11 @@
     }
     // Writes and same-named tables in temp or attached databases don't count. The first derived
     // read settles it, since the ledger's age is the same for all its tables.
-    for (const db::TableUse &u : uses)
-        if (!u.write && u.schema.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0)
-            if (isDerivedTable(u.table))
-                return pass(project, u.table);
+    for (const db::TableUse &u : uses) {
+        const bool readsMain = !u.write && u.schema.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0;
+        if (readsMain && isDerivedTable(u.table))
+            return pass(project, u.table);
+    }
 }
 
 } // namespace ad::ledger
